The Find dialog tests check the reported options with both boxes ticked and the direction up, all in one press. If the dialog confused "Match case" with "Match whole word only", those checks would still pass. A choice that the user takes back before the next press is not checked either, nor is whether closing the dialog raises OnFind. Please make the tests tell the direction and the two boxes apart, alone and in pairs, on a press, on closing and on reopening. A mix-up here would silently change what a search finds.

The dialog reports the user's choices as a set of bits: frDown is 1, frMatchCase is 2 and frWholeWord is 4. The test for repeated presses expects `frMatchCase | frWholeWord` at its second press, which means both boxes are ticked and the direction is up. That is a reasonable smoke check, but it says little about which control feeds which bit.

The weakness is easy to show with values. Suppose the dialog set frWholeWord for "Match case" and frMatchCase for "Match whole word only". With both boxes ticked and the direction up, the correct mapping gives 2 | 4, which is 6, and the swapped mapping gives 4 | 2, which is also 6. The present expectation holds in both cases, so the test cannot see the mistake.

With only "Match case" ticked and the direction left alone, the two mappings differ. The correct result is frDown | frMatchCase, which is 3, and the swapped mapping gives frDown | frWholeWord, which is 5. So the cases worth having are those where the controls are set separately. I want each control alone and each pair. The combination of all three stays covered by the check that exists.

A data-driven test suits this, because the steps are identical and only the controls and the expected bits vary. Qt Test supports it directly with a `_data` slot, and a failing row names its combination. Six copies of the same body would be longer and would hide the table that matters. The alternative of adding more presses to the existing test would make each expectation depend on what earlier presses left behind.

Setting the controls from a table needs one type that covers both the radio button and the check boxes. `QAbstractButton` is their common base and has both `text()` and `setChecked()`, so the fixture's `control` template works with it as it stands. The fixture removes the access-key marker before comparing labels, so the table can hold plain labels. I include the header for that class explicitly, although the widget headers bring it in anyway.

I also want to compare what the dialog displays with what it reports. A small helper, `shownOptions`, reads the controls and builds the same kind of bit set as `Options()`. It treats the direction as down whenever "Up" is not checked. That way I rely only on a label the tests already use and do not have to assume the exact wording of the other radio button. The limit is that a dialog with neither direction selected would read as down, which I accept because the question here is which value the user's choice produces.

Each row of the table follows a full round trip. The dialog opens showing frDown, the row's controls are set, and `Options()` must still be frDown with no notification counted, since nothing has been pressed yet. After one press the counter must be 1 and the reported options must equal the row's value. Then the dialog is cancelled and opened again, and its controls must show that same value while the counter stays at 1.

The timing check matters because the declaration of `Options()` promises the state as of the last press or closing. If the dialog copied its controls on every click, the value at the press would still be right and a test that looks only there would pass. Checking before the press pins down the documented moment. The same reasoning applies to opening an already open dialog: `Execute()` is meant to bring the window to the front unchanged, so it must neither reset the controls nor take their state.

That is why I sharpen the test for the second `Execute()` as well. Today it leaves unsearched text in the field and checks that the text is still there. I choose "Up" and "Match case" beside it, so the controls must show frMatchCase alone, which is 2, after the second call. At that point `FindText()` must still be empty and `Options()` must still be frDown, because there has been neither a press nor a closing.

Taking a choice back is a separate risk. An implementation that only ever adds bits to the stored options would pass every test that starts from a fresh dialog and only ticks boxes. In the test with repeated presses I therefore continue from the state with both boxes ticked. Unticking the whole-word box must give frMatchCase at the third press. Unticking the other box must give 0 at the fourth, where the text has changed to "mb" too. Each press must still raise the count by exactly one.

Closing deserves its own test, since it takes the dialog's state without being a press. There are two ways to close that I exercise, the Cancel button and the Escape key. With "kot" typed and "Match case" ticked, Cancel must leave `Options()` at frDown | frMatchCase and the counter at 0. After reopening, I untick the box and choose "Up", and Escape must leave `Options()` at 0. A further opening must show that value. Because the second closing both clears a bit and changes the direction, it also guards against options that accumulate across closings.

I do not exercise the window's own close button. It probably ends in the same place as Escape, but the two ways I use are the ones with an obvious user action in the dialog, and I would rather not rest a check on how the window system delivers a close request. I also leave aside what the editor selects for each combination. These tests are about the dialog, and the effect on a search belongs to the form's handler, so mixing the two would make failures harder to read.

Binding `FindCounter` to `OnFind` replaces whatever handler the form had for that event, which keeps the new tests free of the search itself. The counter is created after the fixture and is therefore destroyed before it, and the binding is documented to end with its target. The presses need a non-empty field, because a dialog of this kind may well disable its find button when there is nothing to search for, so I type a word before pressing.

The description at the top of the test file speaks of text and place as what the dialog keeps. With the choices now followed through closing and reopening, it should mention them too. No production code has to change: the expectations follow from the declared behaviour of `Execute()`, `FindText()`, `Options()` and `OnFind`. What remains to be done is to run the suite and confirm that every row passes with the dialog as it stands.

@@ -1,9 +1,11 @@
 // The Find dialog as the main window's "Znajdź" opens it: one modeless
-// window that keeps its text and its place, reports each press once with
-// the user's choices, and goes with the main window.
+// window that keeps its text, its choices and its place, reports each press
+// once with the user's choices, and goes with the main window.
 #include "search_fixture.h"
 
+#include <QAbstractButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,19 @@
     TFindDialog &dialog_;
 };
 
+// The options that the open dialog's controls show now, taken or not.
+TFindOptions shownOptions(const SearchFixture &fixture)
+{
+    TFindOptions options = 0;
+    if (!fixture.control<QRadioButton>("Up").isChecked())
+        options |= frDown;
+    if (fixture.control<QCheckBox>("Match case").isChecked())
+        options |= frMatchCase;
+    if (fixture.control<QCheckBox>("Match whole word only").isChecked())
+        options |= frWholeWord;
+    return options;
+}
+
 } // namespace
 
 class TestFindDialog : public QObject {
@@ -43,6 +58,9 @@
     void remembersTextAndPlaceBetweenOpenings();
     void firstOpensCentredAThirdDown();
     void reportsEachPressOnceWithTheUsersChoices();
+    void tellsTheChoicesApart_data();
+    void tellsTheChoicesApart();
+    void takesTheChoicesOnClosingWithoutReporting();
     void takesAtMost255Characters();
     void closesWithTheMainWindow();
     void letsTheUserGoOnTypingInTheEditor();
@@ -61,11 +79,17 @@
     QVERIFY(first && first->isVisible() && !first->isModal());
     QCOMPARE(first->parentWidget(), &FormWindow::of(fixture.form()));
     fixture.field().setText("typed, not yet searched");
+    fixture.control<QRadioButton>("Up").setChecked(true);
+    fixture.control<QCheckBox>("Match case").setChecked(true);
 
     QVERIFY(find.Execute());
     QCOMPARE(FormWindow::of(fixture.form()).findChildren<QDialog *>().size(), 1);
     QCOMPARE(fixture.dialog(), first);
     QCOMPARE(fixture.field().text(), "typed, not yet searched");
+    QCOMPARE(shownOptions(fixture), TFindOptions(frMatchCase));
+    // Only a press or a closing takes what the dialog shows.
+    QCOMPARE(find.FindText(), String());
+    QCOMPARE(find.Options(), TFindOptions(frDown));
 }
 
 void TestFindDialog::remembersTextAndPlaceBetweenOpenings()
@@ -128,7 +152,84 @@
     fixture.pressFindNext();
     QCOMPARE(counter.count, 2);
     QCOMPARE(counter.options, TFindOptions(frMatchCase | frWholeWord));
+
+    // A choice taken back is gone from the next report.
+    fixture.control<QCheckBox>("Match whole word only").setChecked(false);
+    fixture.pressFindNext();
+    QCOMPARE(counter.count, 3);
+    QCOMPARE(counter.options, TFindOptions(frMatchCase));
+    fixture.control<QCheckBox>("Match case").setChecked(false);
+    fixture.field().setText("mb");
+    fixture.pressFindNext();
+    QCOMPARE(counter.count, 4);
+    QCOMPARE(counter.text, "mb");
+    QCOMPARE(counter.options, TFindOptions(0));
     QVERIFY(fixture.dialog()->isVisible());
+}
+
+void TestFindDialog::tellsTheChoicesApart_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<TFindOptions>("options");
+
+    const QString up = "Up";
+    const QString match_case = "Match case";
+    const QString whole_word = "Match whole word only";
+    QTest::newRow("up") << QStringList{up} << TFindOptions(0);
+    QTest::newRow("case") << QStringList{match_case} << TFindOptions(frDown | frMatchCase);
+    QTest::newRow("word") << QStringList{whole_word} << TFindOptions(frDown | frWholeWord);
+    QTest::newRow("up, case") << QStringList{up, match_case} << TFindOptions(frMatchCase);
+    QTest::newRow("up, word") << QStringList{up, whole_word} << TFindOptions(frWholeWord);
+    QTest::newRow("case, word") << QStringList{match_case, whole_word}
+                                << TFindOptions(frDown | frMatchCase | frWholeWord);
+}
+
+void TestFindDialog::tellsTheChoicesApart()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(TFindOptions, options);
+    SearchFixture fixture;
+    TFindDialog &find = *fixture.form().FindDialog1;
+    FindCounter counter(find);
+    find.Execute();
+    QCOMPARE(shownOptions(fixture), TFindOptions(frDown));
+    fixture.field().setText("kot");
+    for (const QString &label : labels)
+        fixture.control<QAbstractButton>(label).setChecked(true);
+    QCOMPARE(find.Options(), TFindOptions(frDown));
+    QCOMPARE(counter.count, 0);
+
+    fixture.pressFindNext();
+    QCOMPARE(counter.count, 1);
+    QCOMPARE(counter.options, options);
+
+    fixture.control<QPushButton>("Cancel").click();
+    find.Execute();
+    QCOMPARE(shownOptions(fixture), options);
+    QCOMPARE(counter.count, 1);
+}
+
+// Closing takes the choices as a press does, but it is no press.
+void TestFindDialog::takesTheChoicesOnClosingWithoutReporting()
+{
+    SearchFixture fixture;
+    TFindDialog &find = *fixture.form().FindDialog1;
+    FindCounter counter(find);
+    find.Execute();
+    fixture.field().setText("kot");
+    fixture.control<QCheckBox>("Match case").setChecked(true);
+    fixture.control<QPushButton>("Cancel").click();
+    QCOMPARE(find.Options(), TFindOptions(frDown | frMatchCase));
+    QCOMPARE(counter.count, 0);
+
+    find.Execute();
+    fixture.control<QCheckBox>("Match case").setChecked(false);
+    fixture.control<QRadioButton>("Up").setChecked(true);
+    QTest::keyClick(&fixture.field(), Qt::Key_Escape);
+    QCOMPARE(find.Options(), TFindOptions(0));
+    find.Execute();
+    QCOMPARE(shownOptions(fixture), TFindOptions(0));
+    QCOMPARE(counter.count, 0);
 }
 
 void TestFindDialog::takesAtMost255Characters()
